The HurdlesPosition tests always run with both RunnerGameController and RunnerLoadController published, so what a row marker does when one or both are missing goes unchecked, although its header promises hurdle groups without a loader and no registration without a game. Please cover those situations, including the refusal of a second fill with neither controller present. Also pin down that the loader, and not the layout, decides between hurdles and gold patterns, and that HurdleList receives hurdles in row order across frames and is left alone by a later gold row. The existing checks must stay as strict as they are.

The fixture's SetUp assigns both RunnerGameController::Instance and RunnerLoadController::Instance before any test body runs. Every test built on it therefore sees a game and a loader, and no test can reach the state where one of them is absent. That is a gap, because the marker's own header makes two explicit promises about that state: no loader means a normal level, and hurdles are appended to the game's list only when there is a game.

These promises matter because they are exactly the kind that breaks unnoticed. Somebody who simplifies the marker could read the loader's nowGuanQiaType or append to HurdleList without testing the instance first, and the present tests would still pass, since both instances are always set. The failure would then be a null dereference in whatever scene has a layout without a controller.

The first question is how to get a missing controller in a test. I could assign a null pointer to Instance inside a test, but the base fixture would already have published the object, so the test would be checking a withdrawal and not an absence. Published instances belong to the engine's session, each World owns a session, and a new session starts from initial values. A fixture that simply does not publish therefore gets the real absent state.

So I split the two assignments into PublishGame and PublishLoader. The normal SetUp calls both, which keeps the state of the existing tests the same. HurdlesPositionUnpublishedTest derives from HurdlesPositionTest, inherits the world, the assets and the helpers, and overrides SetUp to seed the random stream and publish neither controller. A test then calls whichever of the two methods it needs.

There is a trap in testing the missing loader. The loader member defaults to Normal_Type, so a hurdle group in the result would not show whether the marker took its default or somehow read the object. I set the unpublished loader to Gold_Type in the derived SetUp. With that, a hurdle group can only come from the rule for a missing loader, and a marker that found the object would place a gold pattern and fail the name check.

For the case with neither controller I use a Type_000 marker on row 3 and a Type_002 marker on row 3 with Pos::TheLastPos. The template's region lies at z = -3.0, and row 3 moves a Type_000 region back by 1.2, so the first region should end at -4.2. The second marker gets Kualan001, whose region ignores the row and should stay at -3.0, and its region should carry TheLastPos. The game member's list must stay empty, because that object is not published.

The same test then calls Start again on the first marker. The refusal must depend on the marker having been filled, and not on a hurdle having been registered, and only a run without a game separates the two. The expected error is the same text as for a published game, and the region must still be at -4.2. A second fill that went ahead would take it to -5.4 or add a second child, and the helper catches both.

The two half-published cases complete the picture. With the game alone, the marker must still place its hurdle group and list its hurdle, although the idle loader object says gold. With the loader alone, a gold row gets a pattern, and a row created after the type is switched to Normal_Type gets its group with nothing listed. This also shows that the published loader is consulted when a row fills.

The layouts leave a related ambiguity. The layout test loads only Level/Level001, and the asset root also writes Level/Level_Gold with the same two markers. Since the markers are identical, the two files are a good pair for showing that the layout's name has no influence. Under Gold_Type both must give gold patterns, and under Normal_Type the gold layout must give Kualan000 with its region at -3.8 and Kualan001 with its region at -3.0.

Loading a layout and finding its rows would now occur in two tests, so I move both into Layout and RowOf, and the existing layout test uses them. Its assertions remain as they are, including the checks that follow the lookup. Layout still returns what Instantiate gives, so the caller's assertion on a failed load keeps its meaning.

HurdleList deserves a sharper check as well. Up to now the missing-group test compares one entry with one hurdle, which says nothing about order. I fill two rows in one frame and a third in the next, and expect three entries that match the three markers in creation order. Components of equal execution order start in creation order, so this follows from the engine's rules. A version that replaced the list or inserted at the front would fail.

In the same test I then switch the loader to gold and add one more row. The pattern must appear under the new marker, while the list must still hold the same three hurdles in the same order. A replay stands the listed hurdles up again, so an entry that is lost or out of place there is a real fault and not a cosmetic one.

The shared expectations go into three helpers. ExpectHurdles checks the group's name, its seating, the region's pos and its z. ExpectGold accepts either pattern name, since the draw decides which one appears, and checks the seating. ExpectListed compares the whole list with the given markers. Each asserts through Placed first, so an empty marker or one with two children fails cleanly instead of leading to a null pointer. The region comparison uses a tolerance of 1e-5f because the shifts are float products.

One assumption still has to be checked: the Hurdle component in the placed group probably does not need a game or a loader when it starts. If it did, the runs without controllers would stop there and not in the marker. I leave the refusal of a second fill on a gold level out, because the header speaks of a remembered hurdle group and does not settle what a gold row remembers. Everything I do expect rests on the header's wording or on values that the asset root sets.

@@ -3,7 +3,9 @@
  * marker's children, the error log and the game's HurdleList. A test usually creates markers with
  * Marker, runs one frame and then inspects them. The fixture's own game and loader objects serve
  * as the Instance singletons: the loader's nowGuanQiaType decides between hurdle groups and gold
- * patterns, and the game's list collects the hurdles that were placed.
+ * patterns, and the game's list collects the hurdles that were placed. The second fixture,
+ * HurdlesPositionUnpublishedTest, starts with neither object published, for what a marker does
+ * when a controller is missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,11 @@
         engine::Random::InitState(5);
         // These are plain members and not components in the world, so no frame runs them; they
         // only hold the fields the markers use.
-        RunnerGameController::Instance = &game;
-        RunnerLoadController::Instance = &loader;
-    }
+        PublishGame();
+        PublishLoader();
+    }
+    void PublishGame() { RunnerGameController::Instance = &game; }
+    void PublishLoader() { RunnerLoadController::Instance = &loader; }
 
     // A row marker as a layout sets it; it fills itself at the next frame.
     HurdlesPosition* Marker(HurlesStyle style, int row = 0, Pos pos = Pos::None) {
@@ -72,6 +76,41 @@
     static JumpRegion* RegionOf(const Transform& group) {
         return group.Find("Region")->gameObject()->GetComponent<JumpRegion>();
     }
+    // Builds a layout of the asset root; its rows fill themselves at the next frame.
+    static GameObject* Layout(const std::string& path) {
+        return engine::Instantiate(engine::Resources::Load<engine::Prefab>(path));
+    }
+    static HurdlesPosition* RowOf(const GameObject& layout, const char* name) {
+        return layout.transform()->Find(name)->gameObject()->GetComponent<HurdlesPosition>();
+    }
+    // `back` is how far the region has moved from its place in the template.
+    static void ExpectHurdles(const HurdlesPosition& marker, const char* group, Pos pos,
+                              float back) {
+        const Transform* placed = Placed(marker);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->gameObject()->name(), group);
+        ExpectSeated(*placed);
+        EXPECT_EQ(RegionOf(*placed)->pos, pos);
+        EXPECT_NEAR(RegionOf(*placed)->transform()->localPosition().z,
+                    LoaderAssets::kRegionZ - back, 1e-5f);
+    }
+    // Either pattern will do, since the draw decides which one it is.
+    static void ExpectGold(const HurdlesPosition& marker) {
+        const Transform* placed = Placed(marker);
+        ASSERT_TRUE(placed);
+        const std::string name = placed->gameObject()->name();
+        EXPECT_TRUE(name == "KuaLanGoldType1" || name == "KuaLanGoldType2") << name;
+        ExpectSeated(*placed);
+    }
+    // The game's list holds the hurdles of exactly these markers, in this order.
+    void ExpectListed(const std::vector<HurdlesPosition*>& markers) {
+        ASSERT_EQ(game.HurdleList.size(), markers.size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Transform* placed = Placed(*markers[i]);
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(game.HurdleList[i].get(), placed->Find("Hurdle")->gameObject());
+        }
+    }
     std::vector<std::string> Errors() const { return log->Texts(engine::LogLevel::Error); }
 
     // Declared before the world, so that they outlive everything in it.
@@ -83,6 +122,17 @@
 
   private:
     int rows_ = 0;
+};
+
+// A new world starts with no published instances, so here a controller exists for the markers
+// only once the test publishes it.
+class HurdlesPositionUnpublishedTest : public HurdlesPositionTest {
+  protected:
+    void SetUp() override {
+        engine::Random::InitState(5);
+        // A marker that found this loader without its being published would place gold.
+        loader.nowGuanQiaType = GuanQiaType::Gold_Type;
+    }
 };
 
 TEST_F(HurdlesPositionTest, StyleChoosesOneOfTwoGroupsAndIsNormalised) {
@@ -177,6 +227,25 @@
     EXPECT_EQ(game.HurdleList[0].get(), Placed(*present)->Find("Hurdle")->gameObject());
 }
 
+TEST_F(HurdlesPositionTest, HurdlesAreListedInRowOrderAcrossFrames) {
+    std::vector<HurdlesPosition*> markers;
+    markers.push_back(Marker(HurlesStyle::Type_000));
+    markers.push_back(Marker(HurlesStyle::Type_001));
+    Frame();
+    ExpectListed(markers);
+    // A row of a later frame goes behind the ones already listed.
+    markers.push_back(Marker(HurlesStyle::Type_003));
+    Frame();
+    ExpectListed(markers);
+
+    // A gold row after them neither joins the list nor disturbs it.
+    loader.nowGuanQiaType = GuanQiaType::Gold_Type;
+    HurdlesPosition* gold = Marker(HurlesStyle::Type_000);
+    Frame();
+    ExpectGold(*gold);
+    ExpectListed(markers);
+}
+
 TEST_F(HurdlesPositionTest, GoldLevelPlacesRandomPatternsAndRegistersNoHurdle) {
     loader.nowGuanQiaType = GuanQiaType::Gold_Type;
     std::vector<HurdlesPosition*> markers;
@@ -218,14 +287,11 @@
 
 TEST_F(HurdlesPositionTest, MarkersOfALayoutTakeTheirSettingsFromIt) {
     // Level001 of the fixture: a Type_000 row 2, then the last row, Type_003 row 1.
-    GameObject* layout =
-        engine::Instantiate(engine::Resources::Load<engine::Prefab>("Level/Level001"));
+    GameObject* layout = Layout("Level/Level001");
     ASSERT_TRUE(layout);
     Frame();
-    const auto* first =
-        layout->transform()->Find("Row0")->gameObject()->GetComponent<HurdlesPosition>();
-    const auto* last =
-        layout->transform()->Find("Row1")->gameObject()->GetComponent<HurdlesPosition>();
+    const HurdlesPosition* first = RowOf(*layout, "Row0");
+    const HurdlesPosition* last = RowOf(*layout, "Row1");
     ASSERT_TRUE(first && last);
     ASSERT_TRUE(Placed(*first) && Placed(*last));
     EXPECT_EQ(Placed(*first)->gameObject()->name(), "Kualan000");
@@ -243,4 +309,75 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(HurdlesPositionTest, TheLoaderAndNotTheLayoutDecidesTheLevelKind) {
+    struct Case {
+        const char* layout;
+        GuanQiaType kind;
+    };
+    // Both layouts hold the same two markers, so only the loader's type can make a difference.
+    const Case cases[] = {
+        {"Level/Level001", GuanQiaType::Gold_Type},
+        {"Level/Level_Gold", GuanQiaType::Gold_Type},
+        {"Level/Level_Gold", GuanQiaType::Normal_Type},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout + std::string(" kind ") + std::to_string(int(c.kind)));
+        game.HurdleList.clear();
+        loader.nowGuanQiaType = c.kind;
+        GameObject* layout = Layout(c.layout);
+        ASSERT_TRUE(layout);
+        Frame();
+        HurdlesPosition* first = RowOf(*layout, "Row0");
+        HurdlesPosition* last = RowOf(*layout, "Row1");
+        ASSERT_TRUE(first && last);
+        if (c.kind == GuanQiaType::Gold_Type) {
+            ExpectGold(*first);
+            ExpectGold(*last);
+            ExpectListed({});
+        } else {
+            ExpectHurdles(*first, "Kualan000", Pos::None, 0.8f);
+            ExpectHurdles(*last, "Kualan001", Pos::TheLastPos, 0.0f);
+            ExpectListed({first, last});
+        }
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(HurdlesPositionUnpublishedTest, WithoutControllersRowsStillTakeTheirHurdleGroups) {
+    HurdlesPosition* first = Marker(HurlesStyle::Type_000, 3);
+    HurdlesPosition* last = Marker(HurlesStyle::Type_002, 3, Pos::TheLastPos);
+    Frame();
+    ExpectHurdles(*first, "Kualan000", Pos::None, 1.2f);
+    ExpectHurdles(*last, "Kualan001", Pos::TheLastPos, 0.0f);
+    ExpectListed({});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    // The refusal rests on the marker being filled, not on a hurdle having been listed.
+    first->Start();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"跨栏已经被加载了一次"});
+    ExpectHurdles(*first, "Kualan000", Pos::None, 1.2f);
+}
+
+TEST_F(HurdlesPositionUnpublishedTest, WithoutALoaderTheHurdleIsStillListed) {
+    PublishGame();
+    HurdlesPosition* marker = Marker(HurlesStyle::Type_001);
+    Frame();
+    ExpectHurdles(*marker, "Kualan001", Pos::None, 0.0f);
+    ExpectListed({marker});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(HurdlesPositionUnpublishedTest, WithoutAGameTheLoaderStillDecidesTheLevelKind) {
+    PublishLoader();
+    HurdlesPosition* gold = Marker(HurlesStyle::Type_000);
+    Frame();
+    loader.nowGuanQiaType = GuanQiaType::Normal_Type;
+    HurdlesPosition* hurdles = Marker(HurlesStyle::Type_000, 1);
+    Frame();
+    ExpectGold(*gold);
+    ExpectHurdles(*hurdles, "Kualan000", Pos::None, 0.2f);
+    ExpectListed({});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
